The depth-of-field and SSAO frames take a viewport corner, and the SSAO overlay can be laid straight onto the screen. The tests only ever create both frames at the origin, never move them, and refresh their sprites only while the buffers are still filled. A frame that ignored its corner, or came back empty after a device reset, would pass. Please cover the placement of both frames: created at a corner, moved to another, drawn on and off the screen, and restored after the sprites' buffers are lost. No existing check should be weakened.

Both frames are created at the origin in the present tests. The depth-of-field test passes 0, 0 as the corner, and the SSAO test leaves the corner out, so it gets the defaults, which are also 0. Of the geometry, these tests check only the depth-of-field width. If either frame dropped its corner and always drew at the top left of the target, no expectation would notice.

The refresh checks have a similar weakness. Both tests call RefreshSprites and expect true, but nothing happens to the vertex buffers beforehand. CSprite::Refresh is documented to write the rectangle again when the device lost the buffer's contents, so with filled buffers the call probably has nothing to do. A refresh that forgot one of a frame's sprites would still answer true.

The overlay loop calls Apply with three arguments, so onScreen is always false. The on-screen sprite, which exists precisely because a viewport may not start at (0, 0), is never drawn. The loop also checks the sprite shader's colour, the blend mode and the stages, but not that anything is actually drawn between binding and releasing the texture.

The fakes already record enough to close this. The rig keeps every vertex buffer it hands out, with its bytes, a filled flag and a count of DrawStrip calls. A CSprite vertex is 28 bytes, that is seven floats, and starts with x and y. A helper can therefore read four vertices, take the minima and maxima, and obtain the rectangle without depending on the order in which the corners are written.

I do not want to write absolute coordinates into the expectations. The fake engine answers true to UsesHalfPixelOffset, so the stored positions probably carry a half-pixel shift, and that shift is the sprite's own business. Instead I compare two snapshots. A frame created at (0, 0) gives the reference, a second frame of the same size at (10, 20) gives the other set, and the difference must be exactly (10, 20) on all four sides. Any constant shift cancels out, and these values are exact in float.

The comparison also has to say which sprite moved. Each frame owns a blur with its own sprite, and the SSAO frame has two more. Hard-coding a buffer index would tie the test to the creation order for no benefit. The helper Moved returns the indexes whose rectangles differ and fails if any of them did not shift as a whole. The test then requires exactly one index. That single result covers two properties: the sprite meant for the screen follows the corner, and the sprites that draw into off-screen targets stay where they were.

Take the depth-of-field frame at (10, 20) with size 64 by 48. Under the present lines this input never occurs, and a frame stuck at the origin passes. Under the new lines, a frame stuck at the origin gives two identical snapshots, Moved returns an empty list, and the size check of 1 fails. If the blur's sprite shifted too, the list would hold two entries and the same check would fail.

Placement alone is not enough, because the frame has to draw the sprite that was placed. After creation I reset the strip counts and call Draw once. The screen sprite must have drawn one strip, and the frame's total must be three, since the separable blur makes a horizontal and a vertical pass before the blend. I check the total rather than a per-buffer list so that the test does not depend on which buffer belongs to the blur.

For SSAO, rendering the term must never touch the on-screen sprite. The term and the two blur passes go into targets of the viewport's size, so a sprite offset by the corner would leave a strip of the target unwritten. The new test therefore expects three strips in total from Render and none from the sprite that moved. Apply is then run for all four combinations of ssaoOnly and onScreen. Each must draw one strip, from the moved sprite only when onScreen is set, with the tint 0xFF336699 or white as before.

Moving needs its own case, because MoveTo is a separate path from Create. I move the depth-of-field frame from (10, 20) to (4, 50), which is a shift of (-6, 30), so one axis goes down and the other up. A swap of x and y, or an addition where a replacement is meant, gives a different shift. I also call MoveTo with the same corner a second time and require the rectangles to stay put, which catches a relative move. I do not check the return value of that repeated call, as its meaning is not something I want to fix here.

For the reset, a helper clears the filled flag and zeroes the bytes of every buffer. After RefreshSprites, all rectangles must equal the snapshot taken just before the loss. In the existing tests this sharpens a check that could hardly fail. In the move tests it matters more: the refresh must write the corner the frame was moved to, not the one it was created with. This relies on the sprite consulting IsFilled or simply writing every time, and either behaviour satisfies the check.

In the existing overlay loop I add the strip count around Apply, so each case must draw exactly once. The creation-failure test gains an on-screen Apply on a frame that failed to be created, which has to be refused just like the off-screen one. The getters for the corner and the height are checked next to the assertions on the created frames, where the default of (0, 0) for SSAO is also pinned.

A small helper in the fixture renders an SSAO term with non-zero settings, because both new SSAO tests need a rendered result before they call Apply. I leave the existing SSAO test's own projection and model alone, since it checks constants derived from those exact values and sharing them would blur that purpose.

The rest is support: algorithm, array, numeric and utility for the helpers, the sprite's header for kVertexSize, and a line in the opening comment that now mentions placement. No existing expectation is removed or relaxed. A different corner order within the strip or a different half-pixel convention should leave the new checks passing, while a wrong corner, a wrong sprite or a forgotten refresh should make them fail.

@@ -1,14 +1,20 @@
 // Depth of field and SSAO on a recording fake engine: the lens factor, the
-// spiral and range constants, the stages and the overlay's colour and blend.
+// spiral and range constants, the stages, the overlay's colour and blend, and
+// where the frames' sprites lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/model/camera.h"
 #include "engine3d/render3d/dof_frame.h"
+#include "engine3d/render3d/screen_sprite.h"
 #include "engine3d/render3d/shader_key.h"
 #include "engine3d/render3d/ssao_frame.h"
 #include "engine3d/scene/seal_model.h"
@@ -59,6 +65,68 @@
             if (e.rfind("target ", 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // Left, top, right and bottom of the rectangle that a sprite's four vertices span.
+    using Quad = std::array<float, 4>;
+    static Quad QuadOf(const shadowtest::FakeVertexBuffer& buffer)
+    {
+        constexpr int kFloats = CSprite::kVertexSize / 4;
+        Quad quad{buffer.Float(0), buffer.Float(1), buffer.Float(0), buffer.Float(1)};
+        for (int v = 1; v < 4; ++v) {
+            const float x = buffer.Float(kFloats * v), y = buffer.Float(kFloats * v + 1);
+            quad = {std::min(quad[0], x), std::min(quad[1], y), std::max(quad[2], x), std::max(quad[3], y)};
+        }
+        return quad;
+    }
+    // The rectangles of all sprites made so far, from the given one on.
+    std::vector<Quad> Quads(std::size_t first = 0) const
+    {
+        std::vector<Quad> out;
+        for (std::size_t i = first; i < rig.vertexBuffers.size(); ++i)
+            out.push_back(QuadOf(*rig.vertexBuffers[i]));
+        return out;
+    }
+    // The indexes of the rectangles that differ; each must have shifted whole by (dx, dy). Working
+    // with differences keeps the device's half-pixel offset out of the expectations.
+    static std::vector<std::size_t> Moved(const std::vector<Quad>& before, const std::vector<Quad>& after, float dx,
+                                          float dy)
+    {
+        std::vector<std::size_t> moved;
+        EXPECT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            const Quad& b = before[i];
+            if (after[i] == b)
+                continue;
+            EXPECT_EQ(after[i], (Quad{b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy})) << "sprite " << i;
+            moved.push_back(i);
+        }
+        return moved;
+    }
+    // How many strips each sprite from the given one on has drawn since they were last taken.
+    std::vector<int> TakeStrips(std::size_t first = 0)
+    {
+        std::vector<int> out;
+        for (std::size_t i = first; i < rig.vertexBuffers.size(); ++i)
+            out.push_back(std::exchange(rig.vertexBuffers[i]->strips, 0));
+        return out;
+    }
+    // What a device reset does to the sprites: their buffers stay, the contents go.
+    void LoseBuffers()
+    {
+        for (const auto& buffer : rig.vertexBuffers) {
+            buffer->filled = false;
+            std::fill(buffer->memory.begin(), buffer->memory.end(), static_cast<unsigned char>(0));
+        }
+    }
+    // Gives an SSAO frame a term to lay over something.
+    bool RenderTerm(CSSAOFrame& ssao)
+    {
+        CSealModel model{nullptr};
+        model.settings.ssaoValues = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.9f, 0.0f, 0.5f};
+        CProjection projection;
+        projection.Set(64, 48, 1.0f, 100.0f, 60.0f);
+        return ssao.Render(projection, &engine, &zMap, 64, 48, model);
     }
 
     // Declared first because the rig and the targets are built with a reference to it, and members
@@ -99,6 +167,9 @@
     ASSERT_TRUE(dof.Create(&engine, 0, 0, 64, 48, rig.manager.get())) << errors.texts.size();
     EXPECT_TRUE(dof.IsCreated());
     EXPECT_EQ(dof.GetWidth(), 64);
+    EXPECT_EQ(dof.GetHeight(), 48);
+    EXPECT_EQ(dof.GetX(), 0);
+    EXPECT_EQ(dof.GetY(), 0);
     // The blur's two targets: colour, no depth.
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0]->formatKind, 1);
@@ -128,13 +199,59 @@
               (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, -1, 1}, {1, 1, 0}, {1, -1, 1}, {2, 0, 0}, {2, -1, 1}}));
 
     EXPECT_FALSE(dof.Draw(&engine, &scene, nullptr, 500.0f, 2.0f, 2.8f, 0.05f)) << "no Z map";
+    const std::vector<Quad> placed = Quads();
+    LoseBuffers();
     EXPECT_TRUE(dof.RefreshSprites());
+    EXPECT_EQ(Quads(), placed) << "every sprite is written again";
     dof.Release();
     EXPECT_FALSE(dof.IsCreated());
     EXPECT_FALSE(dof.Draw(&engine, &scene, &zMap, 500.0f, 2.0f, 2.8f, 0.05f));
     // The refused draws above, without a Z map and after Release, return false without reporting
     // an error.
     EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(PostEffectTest, DepthOfFieldDrawsAtTheViewportsCorner)
+{
+    ASSERT_TRUE(rig.loaded);
+    // The same frame at the origin gives the rectangles to compare with.
+    CDOFFrame atOrigin, dof;
+    ASSERT_TRUE(atOrigin.Create(&engine, 0, 0, 64, 48, rig.manager.get()));
+    const std::vector<Quad> origin = Quads();
+    ASSERT_TRUE(dof.Create(&engine, 10, 20, 64, 48, rig.manager.get()));
+    EXPECT_EQ(dof.GetX(), 10);
+    EXPECT_EQ(dof.GetY(), 20);
+    const std::vector<Quad> placed = Quads(origin.size());
+    const std::vector<std::size_t> own = Moved(origin, placed, 10, 20);
+    ASSERT_EQ(own.size(), 1u) << "the blur's sprite stays at its targets' origin";
+    EXPECT_EQ(placed[own[0]][2] - placed[own[0]][0], 64.0f);
+    EXPECT_EQ(placed[own[0]][3] - placed[own[0]][1], 48.0f);
+
+    TakeStrips();
+    ASSERT_TRUE(dof.Draw(&engine, &scene, &zMap, 500.0f, 2.0f, 2.8f, 0.05f));
+    const std::vector<int> strips = TakeStrips(origin.size());
+    EXPECT_EQ(strips[own[0]], 1);
+    EXPECT_EQ(std::accumulate(strips.begin(), strips.end(), 0), 3) << "the blur's two passes and the blend";
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(PostEffectTest, DepthOfFieldMovesAndKeepsItsCornerThroughAReset)
+{
+    ASSERT_TRUE(rig.loaded);
+    CDOFFrame dof;
+    ASSERT_TRUE(dof.Create(&engine, 10, 20, 64, 48, rig.manager.get()));
+    const std::vector<Quad> before = Quads();
+    ASSERT_TRUE(dof.MoveTo(4, 50));
+    EXPECT_EQ(dof.GetX(), 4);
+    EXPECT_EQ(dof.GetY(), 50);
+    const std::vector<Quad> after = Quads();
+    ASSERT_EQ(Moved(before, after, -6, 30).size(), 1u);
+    // The corner is a place, not a distance: the same one again changes nothing.
+    dof.MoveTo(4, 50);
+    EXPECT_EQ(Quads(), after);
+    LoseBuffers();
+    ASSERT_TRUE(dof.RefreshSprites());
+    EXPECT_EQ(Quads(), after) << "the corner moved to, not the one of Create";
 }
 
 TEST_F(PostEffectTest, CreationFailuresReportAndKeepNothing)
@@ -163,6 +280,7 @@
     EXPECT_FALSE(ssao.Create(64, 48, &engine, rig.manager.get()));
     EXPECT_FALSE(ssao.IsCreated());
     EXPECT_FALSE(ssao.Apply(&engine, 0, false));
+    EXPECT_FALSE(ssao.Apply(&engine, 0, false, true)) << "nor onto the screen";
 }
 
 TEST_F(PostEffectTest, SsaoConstantsSpiralAndRange)
@@ -217,6 +335,8 @@
     ASSERT_TRUE(rig.loaded);
     CSSAOFrame ssao;
     ASSERT_TRUE(ssao.Create(64, 48, &engine, rig.manager.get()));
+    EXPECT_EQ(ssao.GetX(), 0);
+    EXPECT_EQ(ssao.GetY(), 0);
     ASSERT_EQ(targets.size(), 3u); // the term's, then the blur's two
     EXPECT_EQ(targets[0]->formatKind, 1);
     EXPECT_FALSE(targets[0]->withDepth);
@@ -254,14 +374,74 @@
         SCOPED_TRACE(c.only);
         engine.events.clear();
         engine.spriteShaderColours.clear();
+        TakeStrips();
         // The colour is passed without alpha, and 0xFF is added to it. In the SSAO-only case the
         // same argument has no effect and white is used.
         ASSERT_TRUE(ssao.Apply(&engine, 0x336699, c.only));
+        const std::vector<int> strips = TakeStrips();
+        EXPECT_EQ(std::accumulate(strips.begin(), strips.end(), 0), 1);
         EXPECT_EQ(engine.spriteShaderColours, (std::vector<std::uint32_t>{c.colour}));
         EXPECT_EQ(engine.events, (std::vector<std::string>{"target 2 stage 0", c.blend, "target 2 unstage 0"}));
     }
+    const std::vector<Quad> placed = Quads();
+    LoseBuffers();
     EXPECT_TRUE(ssao.RefreshSprites());
+    EXPECT_EQ(Quads(), placed) << "every sprite is written again";
     EXPECT_FALSE(ssao.Render(projection, &engine, nullptr, 64, 48, model));
+}
+
+TEST_F(PostEffectTest, SsaoUsesTheViewportsCornerOnTheScreenOnly)
+{
+    ASSERT_TRUE(rig.loaded);
+    CSSAOFrame atOrigin, ssao;
+    ASSERT_TRUE(atOrigin.Create(64, 48, &engine, rig.manager.get()));
+    const std::vector<Quad> origin = Quads();
+    ASSERT_TRUE(ssao.Create(64, 48, &engine, rig.manager.get(), 10, 20));
+    EXPECT_EQ(ssao.GetX(), 10);
+    EXPECT_EQ(ssao.GetY(), 20);
+    const std::vector<std::size_t> own = Moved(origin, Quads(origin.size()), 10, 20);
+    ASSERT_EQ(own.size(), 1u) << "the sprites for off-screen targets stay at the origin";
+
+    TakeStrips();
+    ASSERT_TRUE(RenderTerm(ssao));
+    std::vector<int> strips = TakeStrips(origin.size());
+    EXPECT_EQ(strips[own[0]], 0) << "the term and its blur fill whole targets";
+    EXPECT_EQ(std::accumulate(strips.begin(), strips.end(), 0), 3);
+
+    for (bool only : {false, true})
+        for (bool onScreen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << only << " " << onScreen);
+            engine.spriteShaderColours.clear();
+            ASSERT_TRUE(ssao.Apply(&engine, 0x336699, only, onScreen));
+            strips = TakeStrips(origin.size());
+            EXPECT_EQ(strips[own[0]], onScreen ? 1 : 0);
+            EXPECT_EQ(std::accumulate(strips.begin(), strips.end(), 0), 1);
+            EXPECT_EQ(engine.spriteShaderColours, (std::vector<std::uint32_t>{only ? 0xFFFFFFFFu : 0xFF336699u}));
+        }
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(PostEffectTest, SsaoMovesItsScreenSpriteAndKeepsItsCornerThroughAReset)
+{
+    ASSERT_TRUE(rig.loaded);
+    CSSAOFrame ssao;
+    ASSERT_TRUE(ssao.Create(64, 48, &engine, rig.manager.get(), 10, 20));
+    const std::vector<Quad> before = Quads();
+    ASSERT_TRUE(ssao.MoveTo(30, 7));
+    EXPECT_EQ(ssao.GetX(), 30);
+    EXPECT_EQ(ssao.GetY(), 7);
+    const std::vector<Quad> after = Quads();
+    const std::vector<std::size_t> own = Moved(before, after, 20, -13);
+    ASSERT_EQ(own.size(), 1u);
+    LoseBuffers();
+    ASSERT_TRUE(ssao.RefreshSprites());
+    EXPECT_EQ(Quads(), after) << "the corner moved to, not the one of Create";
+
+    // The sprite that moved is the one drawn on the screen.
+    ASSERT_TRUE(RenderTerm(ssao));
+    TakeStrips();
+    ASSERT_TRUE(ssao.Apply(&engine, 0x336699, false, true));
+    EXPECT_EQ(TakeStrips()[own[0]], 1);
 }
 
 } // namespace
